When an access test fails, its output often doesn't say what the program answered. The rows of the verdict table and the unreadable counts are identified by bare text in which an empty value disappears. One malformed refusal ends the test before the remaining rows are checked. In the invoice dialog test, a missing grant is reported without the boxes that explain it, and two asks that expect no grant would pass even if the dialog never appeared. Failures there should name the input and the program's answer, every row should be checked, and those two asks should prove the dialog was shown.

This file checks access decisions, so its failure output matters most when a rule changes and several rows go wrong at once. At that moment I want to read what was typed, what the program answered and why, without starting a debugger. The present expectations give only part of that, and in a few places they can pass without having looked at anything.

The first weak point is the string `what` in the loop over `cases`. It joins mode, user, password and count with single blanks. With an empty mode, user `dye3`, password `pw` and count `0`, it reads ` dye3 pw 0`, and nothing shows that the first field is the empty one. A count with blanks around it is just as hard to recognise. I put each value in quotes with its name, so the same input starts with `mode "", user "dye3", password "pw", count "0"`.

The input is only half of the story. When `v.kind` differs from `c.kind`, the output leaves out the text the program returned, although that text usually names the rule that fired. GoogleTest has no name for the enumerators either, so it probably prints a number or raw bytes. I therefore want two small functions: `kindName` turns a `Kind` into its enumerator's name, and `described` adds the title, text and focus of the verdict. `what` ends with that description, and the kind comparison also names the expected kind.

I considered a `PrintTo` overload for the kind, which GoogleTest would pick up by itself. It would have to live in `core::admin`, the program's own namespace, and another test file could later define its own version and clash with it. It would also still leave out the text. Plain functions in this file's unnamed namespace avoid both problems, and because `what` is already streamed into most of the expectations, they gain the description without further work.

The refusal branch has a different fault. `ASSERT_EQ(lines.size(), 7)` protects the read of `lines[4]`, but a fatal assertion leaves the whole test function, not just the current row. Suppose one refusal comes back as `a\r\nb`. Under the present lines the size is 2, the test returns, and every later row goes unchecked, as does everything after the loop. Someone fixing that text would then find the next failure only on the next run.

With `EXPECT_EQ` for the size and `lines.value(4)` for the code line, the same refusal fails on its size. It also fails on its code line, because `value` returns an empty string for an index past the end and the expected code line of a refusal is not empty. The loop then moves on to the next row. This doesn't loosen the check, since a wrong size still fails the test. The title comparison against `Failed` gets `what` as well, as today it reports no row at all.

The loop over `counts` has the same gap in a sharper form, because its only label is `c.count`. For an empty count that label prints nothing. If such a count came back as `CloseSilently` with empty fields, the new output would read `count "" gave CloseSilently (title "", text "", focus "")`. The `startsWith` expectation also prints the start it wanted, since a failing `EXPECT_TRUE` shows only the expression and not the value of `c.told`.

In the invoice dialog test, `ASSERT_TRUE(g.has_value())` says only that the value is false. The reason has most likely been shown to the user in a box, and the scripted interface records every box. A fixture member `boxesShown` joins the texts from `messages()`, and I stream it into the three grant assertions, the check that no box appeared and the check for code ` 03`. It stays empty between its brackets when no box was shown, which is also informative, because it points to a silent close.

The lambda `answer` is used for several asks, so a failure inside its handler always points to the same source lines. A `SCOPED_TRACE` with user and count tells the asks apart. It also covers failures raised inside helpers such as `type` and `click`, which a streamed message at the call site could not reach. The loop over desktop languages gets a trace with `language.name()` for the same reason, since the handler runs while that scope is active.

More serious is the ask with count `0`. It expects no grant and an empty box list, and both hold if the dialog never reaches the handler. I count the handler's runs in `answered` and expect 3 after the third ask. If the third showing were missing, the count would be 2 and the test would fail, whereas the present lines would pass. The counter is captured by reference while user and count are still copied. That is safe because `answered` is a local of the test and outlives each handler's run.

The ask with the caption `Something else` has the same hole: it expects only that no value comes back, and the check that OK leaves the dialog open sits inside the handler. A `shown` flag, set as the handler's first step and checked after the ask, closes it. I prefer a flag here to continuing the count, because a running total would tie this expectation to the number of `answer` asks before it.

None of this changes what the program is expected to do. The two showings follow from how the asks already work: the scripted host hands a modal window to the callback registered for its name, and the granted asks depend on exactly that. The improved messages appear only on failure, so the way to verify them is to alter an expected kind or code line temporarily and read the output.

@@ -41,7 +41,34 @@
         // must not match an empty one.
         db().exec("INSERT INTO TblUser (UserID, Password, divisi, Status) VALUES ('nopw', NULL, 'PC', '3')");
     }
+
+    // For the message of a failed expectation: the boxes usually say why the dialog gave no grant.
+    std::string boxesShown() const {
+        return "boxes shown: [" + messages().join("] [").toStdString() + "]";
+    }
 };
+
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Grant:
+        return "Grant";
+    case Kind::Retry:
+        return "Retry";
+    case Kind::Refuse:
+        return "Refuse";
+    case Kind::CloseSilently:
+        return "CloseSilently";
+    case Kind::Nothing:
+        return "Nothing";
+    }
+    return "an unknown kind";
+}
+
+// A verdict as a failed expectation tells it: the kind alone would not say which rule answered.
+std::string described(const core::admin::AccessVerdict& v) {
+    return std::string(kindName(v.kind)) + " (title \"" + v.title.toStdString() + "\", text \"" +
+           v.text.toStdString() + "\", focus \"" + v.focus.toStdString() + "\")";
+}
 
 // User IDs match in either case, while passwords, divisions and mode names must match exactly:
 // INSP1 is granted as insp1, but the password PW, the division Inspection and the mode dyeing are
@@ -89,18 +116,21 @@
     // the kind alone is checked.
     for (const auto& c : cases) {
         const auto v = core::admin::checkAccess(db(), c.mode, c.user, c.pass, c.count);
-        const std::string what = std::string(c.mode) + " " + c.user + " " + c.pass + " " + c.count;
-        EXPECT_EQ(v.kind, c.kind) << what;
+        // The values are quoted because some are empty or have blanks around them.
+        const std::string what = "mode \"" + std::string(c.mode) + "\", user \"" + c.user +
+                                 "\", password \"" + c.pass + "\", count \"" + c.count + "\" gave " +
+                                 described(v);
+        EXPECT_EQ(v.kind, c.kind) << what << ", expected " << kindName(c.kind);
         // Splitting an empty text still gives one empty element, so lines[0] exists even if a
         // retry came back without text.
         const QStringList lines = v.text.split("\r\n");
         if (c.kind == Kind::Refuse) {
-            // The assertion stops the test before lines[4] is read from a shorter list. The
-            // refusal has its code on the fifth of seven lines, as the whole text further down
-            // shows.
-            ASSERT_EQ(lines.size(), 7) << what;
-            EXPECT_EQ(lines[4], c.line) << what;
-            EXPECT_EQ(v.title, "Failed");
+            // The refusal has its code on the fifth of seven lines, as the whole text further down
+            // shows. value() gives an empty text for a shorter list, so a malformed refusal fails
+            // its own row and the rows after it are still checked.
+            EXPECT_EQ(lines.size(), 7) << what;
+            EXPECT_EQ(lines.value(4), c.line) << what;
+            EXPECT_EQ(v.title, "Failed") << what;
         } else if (c.kind == Kind::Retry) {
             EXPECT_EQ(lines[0], c.line) << what;
         } else if (c.kind == Kind::Grant) {
@@ -133,10 +163,11 @@
     // verdict.
     for (const auto& c : counts) {
         const auto v = core::admin::checkAccess(db(), "Invoice", "sales2", "pw", c.count);
-        EXPECT_EQ(v.kind, Kind::Retry) << c.count;
+        const std::string what = "count \"" + std::string(c.count) + "\" gave " + described(v);
+        EXPECT_EQ(v.kind, Kind::Retry) << what;
         // Only the start is compared, which leaves the text free to go on after the reason.
-        EXPECT_TRUE(v.text.startsWith(QLatin1String(c.told))) << c.count << ": " << v.text.toStdString();
-        EXPECT_EQ(v.focus, "Txt_For") << c.count;
+        EXPECT_TRUE(v.text.startsWith(QLatin1String(c.told))) << what << ", expected the start " << c.told;
+        EXPECT_EQ(v.focus, "Txt_For") << what;
     }
     // Whole texts of a refusal and of a notice.
     EXPECT_EQ(
@@ -243,10 +274,15 @@
 }
 
 TEST_F(Access, InvoiceGrantGoesBackToTheAsker) {
+    // How many showings the handlers of answer() have worked.
+    int answered = 0;
     // Prepares one showing of the dialog. The handler runs after this lambda has returned, so it
     // copies user and count instead of referring to the parameters.
     auto answer = [&](const char* user, const char* count) {
-        windows().onShow("Frm_PswdInside_Label", [=](platform::Form& f) {
+        windows().onShow("Frm_PswdInside_Label", [=, &answered](platform::Form& f) {
+            // Every ask fails at the same lines here; the trace says which one it was.
+            SCOPED_TRACE("answering as \"" + std::string(user) + "\" with count \"" + count + "\"");
+            ++answered;
             EXPECT_EQ(text(&f, "Label1"), "Acc. name");
             EXPECT_EQ(text(&f, "Label2"), "Acc. Password");
             EXPECT_FALSE(control<QWidget>(&f, "Txt_For")->isHidden());
@@ -258,24 +294,27 @@
     };
     answer("sales2", "3");
     auto g = core::askAccess(ctx(), "Invoice", core::kInvoiceAccessCaption);
-    ASSERT_TRUE(g.has_value());
+    ASSERT_TRUE(g.has_value()) << boxesShown();
     EXPECT_EQ(g->userId, "sales2");
     EXPECT_EQ(g->count, 3);
 
     answer("sales2", "1");
     g = core::askAccess(ctx(), "Invoice", core::kCustomerAccessCaption);
-    ASSERT_TRUE(g.has_value());
+    ASSERT_TRUE(g.has_value()) << boxesShown();
     EXPECT_EQ(g->count, 1);
 
     // A count of 0 ends the asking without a grant and without a word. The empty box list covers
     // the two granted asks before it as well.
     answer("sales2", "0");
     EXPECT_FALSE(core::askAccess(ctx(), "Invoice", core::kInvoiceAccessCaption).has_value());
-    EXPECT_TRUE(ui().boxes().empty());
+    EXPECT_TRUE(ui().boxes().empty()) << boxesShown();
+    // No grant and no box would also be the outcome if the dialog had never been shown.
+    EXPECT_EQ(answered, 3) << "each of the three asks shows the dialog once";
 
     // A count that is no count is told and typed again, under either desktop language.
     for (const QLocale& language : testsupport::kDesktopLanguages) {
         const testsupport::DesktopLanguage desktop(language);
+        SCOPED_TRACE("desktop language " + language.name().toStdString());
         // One showing takes two clicks on OK: " 12,5 " is told and leaves the dialog open, then 12
         // is granted. The comma must not pass as a decimal point even where the desktop language
         // writes it so.
@@ -295,16 +334,19 @@
         // would fail in the second round.
         ui().clearBoxes();
         g = core::askAccess(ctx(), "Invoice", core::kInvoiceAccessCaption);
-        ASSERT_TRUE(g.has_value());
+        ASSERT_TRUE(g.has_value()) << boxesShown();
         EXPECT_EQ(g->count, 12);
     }
 
     answer("sales0", "2");
     EXPECT_FALSE(core::askAccess(ctx(), "Invoice", core::kInvoiceAccessCaption).has_value());
-    EXPECT_TRUE(lastBox().text.contains("\r\n 03\r\n"));
-
-    // Under a caption of neither function OK grants nothing and the dialog stays open.
+    EXPECT_TRUE(lastBox().text.contains("\r\n 03\r\n")) << boxesShown();
+
+    // Under a caption of neither function OK grants nothing and the dialog stays open. The flag
+    // proves that the handler ran, since an ask without a showing returns no value either.
+    bool shown = false;
     windows().onShow("Frm_PswdInside_Label", [&](platform::Form& f) {
+        shown = true;
         type(&f, "Txt_User", "sales2");
         type(&f, "Txt_Pass", "pw");
         type(&f, "Txt_For", "2");
@@ -314,6 +356,7 @@
         click(&f, "Cmd_Cancel");
     });
     EXPECT_FALSE(core::askAccess(ctx(), "Invoice", "Something else").has_value());
+    EXPECT_TRUE(shown) << "the dialog was not shown under the unknown caption";
 }
 
 } // namespace
